The selection tests promise that a reading taken after the group has changed or the rack has gone back stores nothing. They look only at the work order of the sample that was chosen, so a weight landing on a different sample would pass unnoticed. Both tests should also fail when the reading turns up on another sample in the KF or TAN Man results, since misdirected weights are what they guard against.

Both tests end the same way: they feed a stable reading of 1.5000 g, process events, and check that `storedWeight(order, ...)` is blank. The comment in the group change test says that the reading stores nothing under either group, and the one in the rack test says that a later reading stores nothing. The checks are narrower than that. `storedWeight` filters on the work order passed to it, and `order` is always the KF sample chosen at the start. A row that belongs to any other sample is never read.

That gap covers the failure these tests exist for. Suppose a regression sends the 1.5 g to a sample of the new group. Under the present lines, `storedWeight(order, "KF")` is blank because the chosen sample got nothing. `storedWeight(order, "TAN Man")` is blank too, because the row written belongs to another work order, so the test passes. With the new check, if neither table held 1.5 g before, the counts go from 0 and 0 to 0 and 1, and the comparison fails. In the rack test, the same happens when the weight lands on another KF sample: the counts become 1 and 0.

I count the rows holding 1.5 g in the KF and TAN Man result tables once the sample is chosen, and compare the counts after the reading. I do not simply expect zero, because the demo laboratory may already hold such a weight. Counting every row that has a weight would be the other obvious choice, but it would miss a reading that overwrites an existing weight, as the total would stay the same. Counting the value itself catches both a filled row and an overwritten one. The remaining blind spot is a row that already held exactly 1.5 g, which is acceptable. The cast to `REAL` makes the comparison independent of trailing zeros in the stored text.

The feeding of the reading and the checks after it move into one fixture method, because both tests need the same sequence and the value fed has to match the value counted. The checks on the chosen work order stay. The rack test now checks that work order under TAN Man as well. That should hold, since the group change test already expects the same for a sample chosen in the same way. The table name comes from `instruments::Catalogue::resultTable`, as it does in the station fixture's own lookup.

The counts are taken at the end of `chooseKfSample`, after its assertions, so anything that opening the sample does to the tables is already in the baseline. Between the baseline and the final comparison, neither test should add a 1.5 g row: Save opens no wait in either of them. The program itself needs no change, and the rack test still confirms afterwards that the weighing form is enabled.

@@ -32,6 +32,7 @@
         order = workOrder(index);
         ASSERT_EQ(session.Curr_PosIndex, index);
         ASSERT_EQ(test().img_save->property("tag").toString(), "ON");
+        holdingBefore = rowsHoldingTheReading();
     }
 
     // Nothing is current: no position, sample id or type, and both tare and save are OFF.
@@ -44,8 +45,34 @@
         EXPECT_EQ(test().img_save->property("tag").toString(), "OFF");
     }
 
+    // How many rows of the KF and of the TAN Man result table, in that order, hold 1.5 g, the
+    // weight that expectReadingStoresNothing() feeds.
+    QList<int> rowsHoldingTheReading()
+    {
+        QList<int> counts;
+        for (const char* group : {"KF", "TAN Man"}) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM lab_testgroup_%1 WHERE CAST(WEIGHT AS REAL) = 1.5")
+                    .arg(instruments::Catalogue::resultTable(QString(group)));
+            counts.append(stored(sql).toInt());
+        }
+        return counts;
+    }
+
+    // A stable reading arrives: the sample that was chosen has no weight under either group, and
+    // no other sample of the two groups took the reading instead.
+    void expectReadingStoresNothing()
+    {
+        reading(QStringLiteral("S S      1.5000 g"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
+        EXPECT_TRUE(storedWeight(order, "TAN Man").toString().trimmed().isEmpty());
+        EXPECT_EQ(rowsHoldingTheReading(), holdingBefore);
+    }
+
     int index = -1;
     QString order;
+    QList<int> holdingBefore; // rowsHoldingTheReading() when the sample was chosen
 };
 
 // One group change case, named for the test, with the answer to the save question.
@@ -73,10 +100,7 @@
 
     test().img_save_Click();
     EXPECT_EQ(test().stableResult(), nullptr);
-    reading(QStringLiteral("S S      1.5000 g"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
-    EXPECT_TRUE(storedWeight(order, "TAN Man").toString().trimmed().isEmpty());
+    expectReadingStoresNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Station_GroupChange,
@@ -101,9 +125,7 @@
     EXPECT_EQ(weighings[0].value("outcome").toString(), "refused");
     EXPECT_EQ(weighings[0].value("message").toString(), NotThisRack);
     expectNothingSelected();
-    reading(QStringLiteral("S S      1.5000 g"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
+    expectReadingStoresNothing();
     EXPECT_TRUE(test().isEnabled());
 }
 
